The frame codec tests check replies only by their checksum. That does not show whether a reply belongs to the pending request: a late answer from another address has a perfectly good checksum. The tests should pin down which replies ReplyAccepted takes for reads, writes, long writes and orders, and which it refuses. They should also pin down which requests Retryable allows to be sent again, what AcceptReply leaves behind, and how a reply from the wrong address behaves over the pseudo-terminal. Mistaking a stray reply for an answer, or repeating an order, would do real harm on the line.

The builder table checks the frame, the data count, the awaited reply length, the cleared reply and the busy state for each kind of request. It stops at the request side. Nothing in a row says what a proper answer to that request looks like, or whether the codec would take such an answer.

The pseudo-terminal test has the same limit. Its unit copies the address from the request into the reply, so the address is always right, and the only fault it can produce is a flipped last bit. The verdict on the second reply comes from ReplyGood, which is a static function of the reply alone and therefore cannot know what was asked.

That is the gap that matters. A reply that comes late, or answers another request, can be undamaged from end to end. ReplyAccepted is documented to require a good checksum and an echo of the request's memory address and byte count, without examining station or function. Retryable is documented to allow reads and writes and to refuse orders. Both are promises to whoever drives the link, so they deserve direct checks.

Take a read of 2 bytes at 0x0050 for station 0. The reply body 00 00 04 00 50 02 12 34 with its checksum is the proper answer. The body 00 00 04 00 40 02 12 34 with its own checksum is just as sound, but it comes from 0x0040. The present pseudo-terminal unit never sends the second one. With the new flag it does, and the test expects ReplyGood to be true and ReplyAccepted to be false for the same bytes.

I start with the builder table, because it already lists the five requests with their expected lengths. Each row gains a whole reply and a retry verdict. The loop then checks that the reply has exactly the length the codec awaits, that the codec accepts it, and that Retryable agrees with the row. The length check ties the two halves together: 172 data bytes plus the 6-byte header and 2 checksum bytes make the 180 the row already states.

Writing 172 data bytes into a row by hand would be unreadable, so a small helper builds a reply from its header and a number of data bytes counting up from 1. It uses WithCrc for the checksum, so the expected replies rest on the slow bitwise checksum and not on the codec's own tables. Values that count up also make a decoded value easy to predict.

Acceptance of good replies alone would be satisfied by a function that always returns true. The second check therefore changes one byte of the answer at a time and recomputes the checksum, so that ReplyGood still holds and only the echo can decide. A change in the address or the count must be refused, and a change in the station, the function or the data must not matter. For the read, that means offsets 3, 4 and 5 are refused and the other five offsets are accepted.

The long write needs its own row there, because its address takes three bytes. Its count sits at offset 6, not 5, and so offsets 3 to 6 must all be compared. A comparison that assumed the short layout would miss the count of a long write, and this row would catch it. I keep the offset of the count in each row and do not compute it from the frame, since a computed value could repeat the very mistake it is meant to find.

Next comes the case of several requests that resemble one another. I use five reads: 0x0050, 0x0051, 0x0150 and 0x5000 with count 2, and 0x0050 with count 3. Every reply is offered to every request, and only the matching pair may be accepted, which gives 5 acceptances out of 25. The address 0x5000 is there because it is 0x0050 with its bytes swapped, so a comparison that ignored the order of the two bytes would fail.

The checksum still has to count inside ReplyAccepted. For one read I flip each of the 80 bits of the 10-byte reply and expect a refusal, and I add the empty reply. Many of these flips leave the address and count intact, so they show that a correct echo does not excuse a damaged reply.

For Retryable I try several order codes, including 0x00 and 0xFF, because no code should make an order repeatable. I then write the same four bytes to 0x0200 as an ordinary write, which may be repeated, and finish with a read. That sequence also shows that the answer follows the request built last and does not stick after an order. I leave out a plain write at the order address, since the documentation does not settle whether that counts as an order.

AcceptReply is simple, but it is the point where an exchange without a sequencer ends. The test builds a read of 4 bytes, offers a reply from another address, and checks that the codec is still busy with no reply stored. After AcceptReply with the right answer, the codec is idle, the frame is unchanged, and the data bytes 01 02 03 04 read as 0x01020304. Building the next request clears that reply and makes the codec busy again.

In the pseudo-terminal test I extend the existing exchange and do not open a second port. After the corrupted reply, the unit answers once from address 0x0040 and once properly. The wrong-address reply has the right length, so it still completes and the short-reply count stays 0. The last reply is accepted and decodes to 0x1234. The new flag is atomic like corrupt, because the answer function runs on the responder's thread.

The comments around the unit have to follow, since the reply no longer always echoes the address and ReplyGood is no longer the only check that rejects the damaged reply. I considered adding a silent unit to exercise a timeout as well, but that concerns the port's delivery more than the matching of replies, and it would add a real wait. All the existing expectations remain, and the codec itself needs no change.

@@ -33,6 +33,13 @@
   body.push_back(static_cast<Byte>(crc & 0xFF));  // low byte first
   body.push_back(static_cast<Byte>(crc >> 8));
   return body;
+}
+
+// A unit's whole reply: the header it sends back, then dataCount data bytes counting up from 1,
+// then the checksum.
+Bytes ReplyOf(Bytes header, int dataCount = 0) {
+  for (int n = 1; n <= dataCount; ++n) header.push_back(static_cast<Byte>(n));
+  return WithCrc(std::move(header));
 }
 
 // A port with no reply callbacks on a manual dispatcher, wrapped in the test subclass that exposes
@@ -96,6 +103,8 @@
     Bytes body;  // frame without its checksum
     int dataCount;
     int replyLength;
+    Bytes reply;     // the unit's proper answer, checksum included
+    bool retryable;  // may be sent again after a timeout
   };
   // Station and address go high byte first; 1296 becomes 05 10 and 172 becomes AC.
   const Case cases[] = {
@@ -103,12 +112,16 @@
        [&] { com.BuildRead(0, 0x0050, 2); },
        {0x00, 0x00, 0x03, 0x00, 0x50, 0x02},
        2,
-       10},
+       10,
+       ReplyOf({0x00, 0x00, 0x04, 0x00, 0x50, 0x02}, 2),
+       true},
       {"read 172 at 1296, station 0x1234",
        [&] { com.BuildRead(0x1234, 1296, 172); },
        {0x12, 0x34, 0x03, 0x05, 0x10, 0xAC},
        172,
-       180},
+       180,
+       ReplyOf({0x12, 0x34, 0x04, 0x05, 0x10, 0xAC}, 172),
+       true},
       {"write the first 2 of 3 bytes",
        [&] {
          // Only the first count bytes are sent; 0x7F is left out.
@@ -116,7 +129,9 @@
        },
        {0x01, 0x00, 0x0E, 0x02, 0x00, 0x02, 0xFF, 0x80},
        2,
-       8},
+       8,
+       ReplyOf({0x01, 0x00, 0x0E, 0x02, 0x00, 0x02}),
+       true},
       {"long write at a 24-bit address",
        [&] {
          // The long write carries a three-byte address, 01 23 45, before the count.
@@ -124,7 +139,9 @@
        },
        {0x00, 0x05, 0x0C, 0x01, 0x23, 0x45, 0x02, 0xAA, 0xBB},
        2,
-       9},
+       9,
+       ReplyOf({0x00, 0x05, 0x0C, 0x01, 0x23, 0x45, 0x02}),
+       true},
       {"order 17 with a 3-byte parameter",
        [&] {
          // Order 17 is 0x11, sent as a 4-byte write at 0x0500: the code and its three parameter
@@ -133,7 +150,9 @@
        },
        {0x03, 0x00, 0x0E, 0x05, 0x00, 0x04, 0x11, 0xA5, 0xA5, 0xA5},
        4,
-       8},
+       8,
+       ReplyOf({0x03, 0x00, 0x0E, 0x05, 0x00, 0x04}),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +166,10 @@
     EXPECT_EQ(com.ReplyLength(), c.replyLength);
     EXPECT_TRUE(com.Reply().empty());
     EXPECT_FALSE(com.Idle());
+    // The proper answer has the length awaited and is taken.
+    EXPECT_EQ(c.reply.size(), static_cast<size_t>(com.ReplyLength()));
+    EXPECT_TRUE(com.ReplyAccepted(c.reply));
+    EXPECT_EQ(com.Retryable(), c.retryable);
   }
   // Written out in full: the register of 00 00 03 00 50 02 is 0x9EBD, and
   // the frame carries it low byte first.
@@ -202,6 +225,128 @@
   EXPECT_THROW(com.GetValue(1, 5), std::out_of_range);
 }
 
+// One byte of the answer is changed at a time and the checksum made good again, so only the echo
+// can decide: address and count must match the request, station, function and data need not.
+TEST_F(CodecFixture, ReplyMustEchoAddressAndCountOfTheRequest) {
+  struct Case {
+    const char* name;
+    std::function<void()> build;
+    Bytes body;      // the unit's answer without its checksum
+    size_t countAt;  // offset of the byte count, right after the address
+  };
+  const Case cases[] = {
+      {"read",
+       [&] { com.BuildRead(0, 0x0050, 2); },
+       {0x00, 0x00, 0x04, 0x00, 0x50, 0x02, 0x12, 0x34},
+       5},
+      {"write",
+       [&] { com.BuildWrite(0x0100, 0x0200, {0xFF, 0x80}, 2); },
+       {0x01, 0x00, 0x0E, 0x02, 0x00, 0x02},
+       5},
+      // The three-byte address moves the count one place on.
+      {"long write",
+       [&] { com.BuildLongWrite(0x0005, 0x012345, {0xAA, 0xBB}, 2); },
+       {0x00, 0x05, 0x0C, 0x01, 0x23, 0x45, 0x02},
+       6},
+      {"order",
+       [&] { com.BuildOrder(0x0300, 17, {0xA5, 0xA5, 0xA5}); },
+       {0x03, 0x00, 0x0E, 0x05, 0x00, 0x04},
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    com.Reset();
+    c.build();
+    EXPECT_TRUE(com.ReplyAccepted(WithCrc(c.body)));
+    for (size_t at = 0; at < c.body.size(); ++at) {
+      Bytes changed = c.body;
+      changed[at] ^= 0x01;
+      const Bytes reply = WithCrc(changed);
+      EXPECT_TRUE(TComunic::ReplyGood(reply)) << at;
+      // The address starts at offset 3, after station and function.
+      const bool echoed = at >= 3 && at <= c.countAt;
+      EXPECT_EQ(com.ReplyAccepted(reply), !echoed) << at;
+    }
+  }
+}
+
+// Five reads that resemble one another: each takes its own reply and none of the other four.
+TEST_F(CodecFixture, ReplyToAnotherReadIsRefused) {
+  struct Span {
+    int address;
+    int count;
+  };
+  // 0x5000 is 0x0050 with its bytes swapped; the last differs from the first in the count alone.
+  const Span spans[] = {{0x0050, 2}, {0x0051, 2}, {0x0150, 2}, {0x5000, 2}, {0x0050, 3}};
+  for (const Span& asked : spans) {
+    com.BuildRead(0, asked.address, asked.count);
+    for (const Span& answered : spans) {
+      const Bytes reply = ReplyOf({0x00, 0x00, 0x04, static_cast<Byte>(answered.address >> 8),
+                                   static_cast<Byte>(answered.address & 0xFF),
+                                   static_cast<Byte>(answered.count)},
+                                  answered.count);
+      const bool same = asked.address == answered.address && asked.count == answered.count;
+      EXPECT_EQ(com.ReplyAccepted(reply), same)
+          << asked.address << "/" << asked.count << " answered by " << answered.address << "/"
+          << answered.count;
+    }
+  }
+}
+
+// A right address and count do not excuse a damaged reply.
+TEST_F(CodecFixture, DamagedReplyIsRefusedWhateverItEchoes) {
+  com.BuildRead(0, 0x0050, 2);
+  const Bytes reply = ReplyOf({0x00, 0x00, 0x04, 0x00, 0x50, 0x02}, 2);
+  ASSERT_TRUE(com.ReplyAccepted(reply));
+  for (size_t byte = 0; byte < reply.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes flipped = reply;
+      flipped[byte] ^= static_cast<Byte>(1 << bit);
+      EXPECT_FALSE(com.ReplyAccepted(flipped)) << byte << ":" << bit;
+    }
+  }
+  EXPECT_FALSE(com.ReplyAccepted({}));
+}
+
+// An order is never sent again, whatever its code; the verdict follows the request built last.
+TEST_F(CodecFixture, OrdersAreNeverRetryable) {
+  for (int code : {0x00, 0x01, 0x11, 0xFF}) {
+    com.BuildOrder(0x0300, static_cast<Byte>(code), {0xA5, 0xA5, 0xA5});
+    EXPECT_FALSE(com.Retryable()) << code;
+  }
+  // The same four bytes as an ordinary write at another address may be repeated.
+  com.BuildWrite(0x0300, 0x0200, {0x11, 0xA5, 0xA5, 0xA5}, 4);
+  EXPECT_TRUE(com.Retryable());
+  com.BuildOrder(0x0300, 17, {0xA5, 0xA5, 0xA5});
+  EXPECT_FALSE(com.Retryable());
+  com.BuildRead(0x0300, 0x0200, 4);
+  EXPECT_TRUE(com.Retryable());
+}
+
+// AcceptReply ends the exchange: the reply is kept for GetValue and the codec is idle until the
+// next request is built.
+TEST_F(CodecFixture, AcceptedReplyEndsTheExchange) {
+  com.BuildRead(0, 0x0050, 4);
+  const Bytes frame = com.Frame();
+  // Asking about a stray reply changes nothing: the request is still pending.
+  EXPECT_FALSE(com.ReplyAccepted(ReplyOf({0x00, 0x00, 0x04, 0x00, 0x60, 0x04}, 4)));
+  EXPECT_FALSE(com.Idle());
+  EXPECT_TRUE(com.Reply().empty());
+
+  const Bytes reply = ReplyOf({0x00, 0x00, 0x04, 0x00, 0x50, 0x04}, 4);
+  ASSERT_TRUE(com.ReplyAccepted(reply));
+  com.AcceptReply(reply);
+  EXPECT_TRUE(com.Idle());
+  EXPECT_EQ(com.Reply(), reply);
+  EXPECT_EQ(com.Frame(), frame);
+  EXPECT_EQ(com.GetValue(1, 4), 0x01020304);
+  EXPECT_EQ(com.GetValue(3, 2), 0x0304);
+
+  com.BuildRead(0, 0x0060, 4);
+  EXPECT_FALSE(com.Idle());
+  EXPECT_TRUE(com.Reply().empty());
+}
+
 // Sending on a port that could not open throws with the port's reason and writes no Tx line, since
 // nothing went out.
 TEST_F(CodecFixture, ClosedPortSurfacesAsPortNotOpen) {
@@ -222,7 +367,8 @@
 }
 
 // A unit simulated on the pseudo-terminal's master side answers each read with two data bytes; the
-// first reply is good and the second has its last bit flipped.
+// first reply is good, the second has its last bit flipped, the third comes from another address
+// and the fourth is good again.
 TEST(CodecOverPty, OneExchangeWithTerminalLog) {
   testing::PtyPair pty;
   ManualDispatcher dispatcher;
@@ -238,11 +384,15 @@
   com.OnTerminalLine = [&](const std::string& line) { terminal.push_back(line); };
 
   std::atomic<bool> corrupt{false};
-  // The reply echoes station and address, carries function 4 and a count of 2, then 12 34 and the
-  // checksum, 10 bytes in all.
+  std::atomic<bool> elsewhere{false};
+  // The reply echoes station and address (unless elsewhere is set), carries function 4 and a count
+  // of 2, then 12 34 and the checksum, 10 bytes in all.
   testing::Responder unit(pty.Master(), 8, [&](const Bytes& request) {
     // A read reply: header echoed with function 4, then the data bytes.
-    Bytes reply = WithCrc({request[0], request[1], 0x04, request[3], request[4], 2, 0x12, 0x34});
+    Bytes body = {request[0], request[1], 0x04, request[3], request[4], 2, 0x12, 0x34};
+    // 0x0050 becomes 0x0040, under a checksum that is good.
+    if (elsewhere) body[4] ^= 0x10;
+    Bytes reply = WithCrc(body);
     if (corrupt) reply.back() ^= 0x01;
     return std::vector<testing::Responder::Chunk>{{0, reply}};
   });
@@ -267,9 +417,27 @@
   corrupt = true;
   com.SendFrame();
   ASSERT_TRUE(dispatcher.RunUntil([&] { return complete.size() == 2; }, 2s));
-  // A reply of the right length still completes even when its checksum is wrong; only ReplyGood
-  // rejects it, and no short-reply callback is made.
+  // A reply of the right length still completes even when its checksum is wrong; the codec's
+  // checks reject it, and no short-reply callback is made.
   EXPECT_FALSE(TComunic::ReplyGood(complete[1]));
+  EXPECT_FALSE(com.ReplyAccepted(complete[1]));
+  EXPECT_TRUE(com.Retryable());
+
+  corrupt = false;
+  elsewhere = true;
+  com.SendFrame();
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return complete.size() == 3; }, 2s));
+  // Undamaged, but the answer to a question nobody asked.
+  EXPECT_TRUE(TComunic::ReplyGood(complete[2]));
+  EXPECT_FALSE(com.ReplyAccepted(complete[2]));
+
+  elsewhere = false;
+  com.SendFrame();
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return complete.size() == 4; }, 2s));
+  ASSERT_TRUE(com.ReplyAccepted(complete[3]));
+  com.AcceptReply(complete[3]);
+  EXPECT_TRUE(com.Idle());
+  EXPECT_EQ(com.GetValue(1, 2), 0x1234);
   EXPECT_EQ(shorts, 0);
 }
 
